Some animator controller records load although their values do not fit the mode or blend type beside them. An "Equals" or "NotEqual" condition accepts a threshold such as 2.5, which no int parameter can match. A "1D" blend accepts a child that gives only a position, a "2D" blend accepts a child that gives only a threshold, and a "2D" blend accepts two children at the same position. The controller then misbehaves with no message. Loading should refuse these records and point at the offending child or key, while consistent files load as before.

The readers here already refuse values that are wrong on their own, such as a misspelt mode or an empty list of children. What they do not catch is a value that is fine by itself but makes no sense next to the mode or type in the same record. I see three such cases: a fractional threshold on an equality condition, a blend child placed with the key of the other blend type, and two "2D" children at one position.

The condition case comes from a plain in.Optional("threshold", c.threshold) whose result is ignored. The number goes into c.threshold whatever the mode is. "Equals" and "NotEqual" are documented as modes for ints, so a threshold of 2.5 can never be met by "Equals" and is always met by "NotEqual". The first gives a transition that never fires because of that condition, and the second gives a condition that tests nothing.

Take {"parameter": "Movement", "mode": "Equals", "threshold": 2.5}. Today the reader stores 2.5 and moves the condition to out without complaint. With the new check, std::floor(2.5f) is 2, which differs from 2.5, so the reader refuses at "threshold" and asks for a whole number because "Equals" tests int parameters. The same record with 2 or 2.0 passes, and so does "Greater" with 0.1, because the check applies to the two equality modes alone.

The check runs only when in.Optional returns true. Refuse describes the value that stands under the key, so it should not be called for a key that is absent. Nothing is lost by that, because a threshold that is left out stays at 0, which is a whole number. The comparison uses the float that was stored, so a JSON number that rounds to a whole float is accepted, and that matches what the condition will hold at run time.

The blend child case has a structural cause. The child codec reads a child without knowing the type of its tree, and the comment there says that neither threshold nor position is checked against "1D" or "2D". Both keys are optional, so a child written for the wrong type silently falls back to the default of the key that matters. Only the tree's reader knows both the type and the children, so the check belongs there, after the list has been read.

Consider a "1D" blend with the children {"clip": "Idle", "position": [0, 0]} and {"clip": "Walk", "position": [0, 1]}. Today both load with a threshold of 0, so the blend has no range to move across, even though the author clearly meant to spread the clips out. With the new check the first child is refused at its "position" key, under index 0 of "children", and the message asks for a "threshold" instead. A "2D" child with only a threshold is refused in the same way, at "threshold".

I do not want to refuse the unused key whenever it appears. Write probably emits both keys for every child, so a strict rule would reject files that the engine saved itself. The fault is therefore the unused key standing without the used one. A child that gives neither key still gets its default, because leaving out a threshold of 0 or a position at the origin is a reasonable shorthand that existing content may rely on.

The third case concerns "2D" blends only. Their documented rule is that a value at a child's position plays that child alone. When two children share a position, that rule cannot hold for both of them. Gradient bands also work from the offsets between children, and here that offset is zero. How Weigh treats such a pair still has to be checked, but no outcome could satisfy the rule, so refusing the file is the honest answer.

For example, with Idle at [0, 0], Walk at [0, 1] and Run at [0, 1], the present reader accepts all three. The new check compares each child with the earlier ones, finds that index 2 matches index 1, and refuses the position of child 2 with the remark that child 1 already stands there. I compare with Vector2's own operator, which treats points less than 1e-5 apart as equal. That suits this purpose, since children that close together are just as useless to the blend.

There is a small trap in this comparison. A "2D" child without a position sits at [0, 0] and can collide with an earlier child at the origin. In that situation there is no value under "position" to quote, so I call Missing, which says that the child needs the key. If the later child does state its position, Refuse quotes it. The collision is always reported on the later child of the pair.

I leave equal thresholds in a "1D" blend alone. Two neighbours at the same threshold can be a deliberate jump from one clip to the next, and the documentation for "1D" makes no promise that such a pair would break. Refusing them could reject working content, whereas a shared position in "2D" contradicts the stated behaviour directly.

For the error location I considered a single Refuse on "children" with the index in its text. That is shorter, but the list codec already reports faults by index, and a large blend is much easier to fix when the path leads to the exact key. So I build an ObjectReader over each child again and add the index and then "children" to the FieldError on the way out. This needs the child's key list in two places, so both readers take it from one constant.

The refusals also need the type's name as text, which Write currently works out inline. I move that choice into one small function and let Write call it, so the saved "type" values remain "1D" and "2D". The comment on the child reader has to change too, because it would otherwise still claim that neither key is checked. Since std::floor is now used directly here, the file should include <cmath> itself. One consequence remains: a tree or condition built in code with such values can still be written, but the result will be refused when it is loaded.

Tests should pin both sides of each rule. Refused cases are 2.5 with "Equals" and with "NotEqual", a lone position in "1D", a lone threshold in "2D", and shared "2D" positions with the later one both stated and left out. Accepted cases are a whole threshold, a fraction with "Less", a child with both keys under either type, and equal thresholds in "1D". At least one refused child should sit at an index other than 0 so that the path is checked, and a failed read should leave out as it was, because out is assigned last.

@@ -2,6 +2,7 @@
 // states and layers.
 
 #include <array>
+#include <cmath>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator_condition.h"
@@ -31,6 +32,59 @@
     for (const auto& [name, m] : kModes)
         if (m == mode) return name;
     return "If";
+}
+
+// "Equals" and "NotEqual" are for int parameters. With a threshold of 2.5 the first could never
+// hold and the second always would.
+bool TestsInts(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+}
+
+// The type as files spell it, for saving and for the refusals below.
+const char* BlendTypeName(BlendTreeType type) {
+    return type == BlendTreeType::Simple1D ? "1D" : "2D";
+}
+
+// A blend child is opened twice, by its own codec and by CheckChildren, and both need the same
+// keys.
+constexpr std::array<std::string_view, 4> kChildKeys = {"clip", "threshold", "position", "timeScale"};
+
+// Holds one child, already read into tree.children[index], against the type of its tree. `in` is
+// the same child as JSON, which still tells a key that was left out from one that was given.
+void CheckChild(const ObjectReader& in, const BlendTree& tree, std::size_t index) {
+    const bool is1D = tree.type == BlendTreeType::Simple1D;
+    const char* used = is1D ? "threshold" : "position";
+    const char* unused = is1D ? "position" : "threshold";
+    // A saved child carries both keys, so the unused one is a fault only when it stands without
+    // the other. A child with neither keeps its default place.
+    if (in.Has(unused) && !in.Has(used))
+        in.Refuse(unused, std::string("a \"") + used + "\" instead, which places the children of a \"" +
+                              BlendTypeName(tree.type) + "\" blend");
+
+    // Equal thresholds are left alone: in a "1D" blend they can be a wanted jump between clips.
+    if (is1D) return;
+
+    // A value at a child's position plays that child alone, which cannot be true of two children
+    // at one position.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (tree.children[i].position != tree.children[index].position) continue;
+        // Without the key the child stands at [0, 0], and there is no value for Refuse to quote.
+        if (!in.Has(used)) in.Missing(used);
+        in.Refuse(used, "a position of its own; child " + std::to_string(i) + " already stands there");
+    }
+}
+
+// `list` is the JSON that tree.children was read from, so the two have the same length. A fault is
+// reported under "/children/INDEX/key", as the list codec does for faults inside a child.
+void CheckChildren(const Json& list, const BlendTree& tree, LoadContext& context) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            const ObjectReader in(list[i], context, Codec<BlendTreeChild>::Expected(), kChildKeys);
+            CheckChild(in, tree, i);
+        } catch (const FieldError& e) {
+            throw e.At(std::to_string(i), DescribeJson(list[i])).At("children", DescribeJson(list));
+        }
+    }
 }
 
 // The loop variable is a const reference, so decay_t strips it down to the plain type that Codec
@@ -69,7 +123,10 @@
     if (!known)
         in.Refuse("mode", "\"If\", \"IfNot\", \"Greater\", \"Less\", \"Equals\" or \"NotEqual\"; there is no mode \"" +
                               mode + "\"");
-    in.Optional("threshold", c.threshold);
+    // Tested only when given, since Refuse quotes the value; a threshold left out is 0, which is
+    // whole.
+    if (in.Optional("threshold", c.threshold) && TestsInts(c.mode) && std::floor(c.threshold) != c.threshold)
+        in.Refuse("threshold", "a whole number, as \"" + mode + "\" tests int parameters");
     out = std::move(c);
 }
 
@@ -121,9 +178,9 @@
 }
 
 // A child is read without knowing its tree's type, so threshold and position are both optional
-// here and neither is checked against "1D" or "2D".
+// here. The tree's Read checks them against "1D" or "2D" once it has all the children.
 void Codec<BlendTreeChild>::Read(const Json& j, BlendTreeChild& out, LoadContext& context) {
-    const ObjectReader in(j, context, Expected(), {"clip", "threshold", "position", "timeScale"});
+    const ObjectReader in(j, context, Expected(), kChildKeys);
     BlendTreeChild c;
     in.Required("clip", c.clip);
     in.Optional("threshold", c.threshold);
@@ -162,11 +219,14 @@
     in.Required("children", t.children);
     // A list can be given and still be empty, so this is checked apart from the key being there.
     if (t.children.empty()) in.Refuse("children", "a blend with at least one child");
+    // Needs the type and every child's place, so it comes last. Required has made sure of the key,
+    // so Find cannot give null here.
+    CheckChildren(*in.Find("children"), t, context);
     out = std::move(t);
 }
 
 Json Codec<BlendTree>::Write(const BlendTree& t) {
-    Json j{{"type", t.type == BlendTreeType::Simple1D ? "1D" : "2D"},
+    Json j{{"type", BlendTypeName(t.type)},
            {"parameter", t.parameter},
            {"children", WriteList(t.children)}};
     if (t.type == BlendTreeType::Freeform2D) j["parameterY"] = t.parameterY;
